efectos_worker accepts bad arguments silently. A count that is not a number, is too large for an int or is negative creates no bills and raises no complaint, and an empty document gives bills named "-1", "-2". Refuse these arguments with a clear message, the usage and exit code 2 before the database is opened, so that a mistyped call cannot pass for a finished run. A count of 0 stays valid.

The only argument check today is on how many there are: anything but five entries in `args` prints the usage and returns 2. The count is read later, inside the `try`, with `args[3].toInt()` and no look at whether the conversion worked. `QString::toInt` gives 0 for text it cannot convert and for a number outside the range of `int`, so such a count looks the same as a request for no bills. A negative count converts correctly, but the loop condition `n <= cuantos` is false from the start.

With the count `1O` (a letter O), the present code connects, selects, gets `cuantos` equal to 0 and skips the loop. Nothing is thrown, so the program probably ends as a success with no output. `3000000000` behaves the same way because it does not fit an `int`, and so does `-3`. An empty document with count 2 is different: bills are saved, but as "-1" and "-2". Several workers started with that mistake would write the same document names, and their output lines could no longer be told apart by document.

I validate both values right after the argument count and before the `try`, so a wrong call never reaches `KxStartWorker` and leaves the database alone. Throwing inside the `try` would also report the mistake, but it would come after connecting and would end with the code meant for run-time errors. Exit code 2 already means a wrong call here, so the new refusals belong with it. All three share one small lambda that prints the specific problem, if there is one, then the usage, and returns 2. A call with the wrong number of arguments passes an empty problem, so its output stays exactly the usage line it prints today.

A count of 0 remains accepted: it is a real number and asks for no bills, which the loop already does. That is why I need the `ok` flag of `toInt` and not just a test on the result, since 0 alone cannot tell the two cases apart. I leave the backend name and the file or schema to `KxStartWorker`, which receives them directly; whether it rejects an unknown backend still has to be checked there. The header comment says that any error ends with exit code 1, which is already untrue for the usage case, so it has to describe both codes.

With the new lines, `1O` prints that `<count>` must be a whole number, quotes the text received, adds the usage and returns 2; `3000000000` and `-3` do the same. A count of 2 with document `A` still saves `A-1` and `A-2`. A test should pin down exit code 2 and an empty standard output for a non-numeric count, a negative one, one too large for an `int` and an empty document, and check that a count of 0 is still accepted.

@@ -6,8 +6,11 @@
 //
 // Each bill gets the document "<document>-<n>" (n from 1) and is written as
 // a line "<document>-<n> <bill number>" once saved. PostgreSQL takes the
-// server from libpq's environment. Any error is written to the error output
-// and ends the program with exit code 1.
+// server from libpq's environment. Wrong arguments (a <count> that is not a
+// whole number of 0 or more, an empty <document>) are refused before the
+// database is opened, with the usage on the error output and exit code 2.
+// Any other error is written to the error output and ends the program with
+// exit code 1.
 #include "framework/data/kxDB.h"
 #include "framework/data/kxFields.h"
 #include "framework/data/kxUtils.h"
@@ -26,16 +29,29 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    // Writes what is wrong with the arguments (empty: nothing beyond the
+    // usage) and the usage; gives the exit code of a wrong call.
+    const auto refuse = [](const QString& problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "efectos_worker: %s\n", problem.toUtf8().constData());
         std::fprintf(stderr, "usage: efectos_worker sqlite|postgresql <file or schema> <count> <document>\n");
         return 2;
-    }
+    };
+    if (args.size() != 5)
+        return refuse(QString());
+    // toInt gives 0 for a text it cannot convert, which would pass for a
+    // run asked to create no bills.
+    bool isNumber = false;
+    const int cuantos = args[3].toInt(&isNumber);
+    if (!isNumber || cuantos < 0)
+        return refuse(QStringLiteral("<count> must be a whole number, 0 or more, that fits an int, not \"%1\"").arg(args[3]));
+    if (args[4].isEmpty())
+        return refuse(QStringLiteral("<document> must not be empty"));
     try {
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&portfolio::Library()});
         std::unique_ptr<portfolio::TdcEfectos> efectos(CreateDataComponent<portfolio::TdcEfectos>(nullptr, &connection));
         efectos->SelectByPK(Variant(0));
-        const int cuantos = args[3].toInt();
         for (int n = 1; n <= cuantos; ++n) {
             const QString documento = args[4] + u'-' + QString::number(n);
             efectos->Append();
